When Save cannot create its new file, for example because the disk is full, the OSError names a randomly named temporary file that the caller has never heard of. The error should name the station file instead, so that an operator knows which file could not be saved.

create_temporary makes a new, empty file next to target, under a name derived from target with a random part. When an attempt fails with something other than PermissionError, FileNotFoundError or FileExistsError, or with FileExistsError when attempt has reached kTemporaryNameAttempts, the bare throw lets the exception go on exactly as it was raised. An OSError from opening candidate carries candidate as its filename, so its message shows the random name. The function returns no name in that case, so the caller probably has nothing to recognise the random name by and cannot correct the error afterwards.

The place that knows both names is the catch clause itself, so I correct the error there. name_as_given already replaces a filename that equals one of its aliases and ignores exceptions that are not OSErrors, so I reuse it with candidate as the alias and target as the replacement. It is defined further down, so it needs a declaration ahead of create_temporary. I could hand candidate back to Save even on failure, but Save probably takes a non-empty name to mean a file of its own that it should remove. After the last FileExistsError that would be somebody else's file. Save should then turn target into the ININame spelling as it does for its other errors, which a test has to confirm.

Take a full disk, with target /srv/station/info.cfg and candidate /srv/station/info.cfg.5e0c19a7b2d4.tmp. Today the exception leaves create_temporary with errno 28 and the .tmp path as its filename. With the change it leaves with errno 28 and /srv/station/info.cfg. If the last permitted attempt also meets an existing file, the FileExistsError names target too, while an earlier clash is still cleared and tried again.

The exception object stays the same, with its type and errno, because I take it out, adjust it and re-raise it. An OSError without a filename does not match candidate, so it gains none. A test should make os.open fail with ENOSPC for the new file only, passing on the path it received as the filename. It should then check that the error from Save has errno ENOSPC and a filename equal to ININame. A second case can raise FileExistsError on every attempt and expect the same filename.

@@ -169,6 +169,9 @@
     reraise(std::move(pending));
 }
 
+// Defined below, with the rest of what Save does about a failure.
+void name_as_given(PyObject* exc, const Ref& given, std::initializer_list<PyObject*> aliases);
+
 // Creates a new, empty file next to `target`, named after it with a random
 // part, as open(..., "w") creates a file (permission bits 0o666 less the
 // umask); returns its name. Never takes over a file that already exists.
@@ -190,7 +193,15 @@
                 PyErr_Clear();
                 return {};
             }
-            if (attempt == kTemporaryNameAttempts || !PyErr_ExceptionMatches(PyExc_FileExistsError)) throw;
+            if (attempt == kTemporaryNameAttempts || !PyErr_ExceptionMatches(PyExc_FileExistsError)) {
+                // A full disk, say. The caller gets no name back and so can't
+                // tell the candidate's from any other: the error leaves here
+                // naming the target, the file that could not be saved.
+                Ref e = compat::take_raised();
+                Handling handling(e.get());
+                name_as_given(e.get(), target, {candidate.get()});
+                reraise(std::move(e));
+            }
             PyErr_Clear();
             continue;
         }
